The two quote push benchmarks time a fixed mix of quotes on and off the first screen, so their figures do not show what a quote on a visible row costs. The pushed-answer benchmark's comment says about 30 of its quotes are on screen, but only four whole rows are. I want to run both kinds of push with a chosen number of the 200 quotes on the first screen, from none to a full screen. Every push benchmark should also report how many cells a push changes. The existing push benchmarks keep their names and quotes, and the comment should be corrected.

Both push benchmarks measure a push of 200 quotes, but neither lets me say how many of those quotes belong to rows on the first screen. That number matters because the table treats the two groups differently. OnAnswerRealtime fills only the visible rows of the pushed stocks, and a cell changed with the pushed flag flashes and is drawn at once. One fixed mix therefore gives a single time in which the work for visible rows and the work for the remaining quotes cannot be separated.

The pushed-answer benchmark is also wrong about its own mix. It picks rows 1 + (k * 7) % kStocks and says that about 30 of them are on screen. The screen has a 27-pixel header and rows of 20 pixels in 600 pixels of height, so 28 whole rows fit. The picks begin with rows 1, 8, 15, 22 and 29. Row 29 covers pixels 587 to 607, so the lower edge cuts it off, and only four whole rows receive a quote. Anyone who divides the measured time by 30 gets a cost per row that is far too small.

BM_GridApplyPushOf200Quotes has a different uncertainty. It scrolls to the top but does not sort, so the stocks on its first screen depend on whichever order the board has at that moment. It takes every 30th stock by index, and how many of those are visible follows from that order. The benchmark is still useful as a total, but it is a poor base for questions about the visible share.

What I want is a count of on-screen quotes that goes in as a benchmark argument. I add one benchmark for each of the two ways a quote enters the board, and each runs with 0, 7, 14 and 28 quotes on the first screen. The total stays at 200 in every run. The difference between two runs of the same benchmark then comes mainly from moving quotes between hidden and visible rows, not from a longer push.

I considered putting the argument on the two existing benchmarks instead. Google Benchmark appends arguments to the printed name, so that would rename both of them and break any comparison with figures someone has kept. It would also force me to choose which argument stands for the old mix, and the direct benchmark has no well-defined answer to that. Separate benchmarks leave the existing names and the existing choice of quotes alone.

The rows of a push come from one helper, PushRows. The first onScreen quotes go to rows 1, 2, 3 and so on, and every other quote k goes to row kFirstHiddenRow + k * 7, with kFirstHiddenRow at 101. I start at 101 and not at 29 because row 29 is partly visible, and I do not want the result to depend on whether the grid counts a cut-off row as visible. The gap also keeps the two groups from ever sharing a row.

Some values show the difference. The present pushed-answer benchmark always uses rows 1, 8, 15, 22, 29 and onwards to 1394. With 7 quotes on screen, the new helper gives rows 1 to 7, then 150 for k = 7, and ends at 101 + 199 * 7 = 1494. With 28 it gives rows 1 to 28 and then 297 for k = 28. With 0 it starts at 101 and contains no row of the first screen. The highest row, 1494, is well below kStocks, which is 6000, so no modulo is needed.

Row numbers mean something only once the order is fixed. The pushed-answer benchmark already sorts by column 10058 and scrolls to the top for this reason, so I move those two calls into ShowFirstScreenByCode, and three of the four push benchmarks use it. The existing direct benchmark does not. Sorting there would change which of its stocks are on screen, and I want its workload to stay what it is.

The direct path needs stock indexes, because Quote takes an index into stocks and derives the volume from it. StockInRow asks the table for the record in a row and finds that pointer in stocks. I could compute the index from the row and the sort direction, but that would build an assumption about the sort into the setup. The table holds the caller's own records, so comparing pointers is enough. The search runs before the timed loop, so its cost does not reach the figures.

The timed loops move into two shared functions, RunQuotePushes and RunPushedAnswers, so an old benchmark and its new counterpart measure exactly the same loop. The prices still alternate by 10 between rounds. In the direct loop, the quote at position 3 goes to stock 90 in the existing benchmark, and its price is 9503 in one round and 9513 in the next, as it is now. Only the stock index now comes from a vector prepared in advance instead of from k * 30 in the loop, which is negligible beside filling a row.

I also report the changed cells. Both calls already return that number, but the present code only passes it to DoNotOptimize, so nobody sees it. Summing it and publishing it as cells_changed with kAvgIterations gives the mean per push. It costs one addition per call or round, and it shows whether a run did the work its name promises. The sum ends up in the counter, so the calls cannot be optimised away, and a separate DoNotOptimize is no longer needed.

The counter reads differently in the two families. OnAnswerRealtime fills visible rows only, so with no quote on screen I expect a mean of 0, and the time left is the cost of going through the answer. ApplyQuote fills the row of whichever stock it is given, so its count should stay roughly level across the arguments while the time for drawing grows. The first push of a run may change more cells than the later ones, because it starts from whatever texts were there before. The mean can therefore be slightly higher than a typical push, by less the more iterations there are.

The number 28 now matters in three places: the QPainter baseline, the largest argument and the corrected comment. I make it kScreenRows and move the explanation of the pixels there, so the baseline passes the same value to FirstScreenTexts as before. The push size becomes kPushQuotes in the same way. The sum of changed cells is an int64_t, so I include cstdint directly.

There is no unit test to write here, because these are benchmarks, but a run gives clear things to check. Each new benchmark should appear four times, with on_screen at 0, 7, 14 and 28, and both old names should still be printed without a suffix. For the pushed answer, cells_changed should be 0 at on_screen 0 and should grow with the argument. If it is not 0 there, row 101 is not as hidden as I take it to be, and the row height would be the first thing to check.

@@ -1,11 +1,13 @@
 // The quote board's grid: sorting 6,000 rows by a numeric column and painting
 // the first screen, against std::sort of the same keys plus a plain QPainter
 // paint of the same cells; and applying a push of 200 changed quotes with the
-// redraw of the changed cells.
+// redraw of the changed cells, also with a chosen number of the quotes on the
+// first screen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,13 @@
 // to the next, so each sets the part of the state it depends on, such as scrolling to the top
 // before painting.
 constexpr int kStocks = 6000;
+// The quotes of one push.
+constexpr int kPushQuotes = 200;
+// The whole rows of the first screen: 28 rows of 20 pixels fit below the 27-pixel header of a
+// 600-pixel screen. The lower edge cuts off the 29th.
+constexpr int kScreenRows = 28;
+// Where a push takes its off-screen quotes from: well below the row that is cut off.
+constexpr int kFirstHiddenRow = 101;
 using grid_bench::kHeight;
 using grid_bench::kWidth;
 
@@ -62,6 +71,31 @@
         for (int k = 0; k < kStocks; ++k)
             Quote(k, 9000 + (k * 737) % 2001, false);
     }
+    // Earlier benchmarks leave the board sorted by another column or scrolled; a fixed order from
+    // the top puts the same stocks into the same rows on every run.
+    void ShowFirstScreenByCode()
+    {
+        table->SortColumn(table->FindColumnIndex(10058), false, false);
+        table->SetScrollPos32(SB_VERT, 0, false);
+    }
+    // The rows of a push with onScreen of its quotes (at most kScreenRows) on the first screen:
+    // the rows from the top, then every 7th row from kFirstHiddenRow. The last possible row is
+    // 101 + 199 * 7 = 1494, so none is repeated or past the stocks.
+    static std::vector<int> PushRows(int onScreen)
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < kPushQuotes; ++k)
+            rows.push_back(k < onScreen ? 1 + k : kFirstHiddenRow + k * 7);
+        return rows;
+    }
+    // The index in stocks of the stock a row shows now, as Quote takes it.
+    int StockInRow(int row)
+    {
+        const CStockInfo* record = table->GetRowRecord(row);
+        const auto found = std::find_if(stocks.begin(), stocks.end(),
+                                        [record](const auto& stock) { return stock.get() == record; });
+        return static_cast<int>(found - stocks.begin());
+    }
     // Builds a zeroed item with just price and volume filled in. The volume depends on k alone, so
     // repeated calls for a stock vary only the price.
     int Quote(int k, int32_t price, bool pushed)
@@ -134,9 +168,8 @@
     // number.
     for (int row = 1; row < table.GetRowCount(); ++row)
         keys.emplace_back(std::strtod(table.GetItemText(row, column), nullptr), row);
-    // 28 rows of 20 pixels fit below the 27-pixel header of a 600-pixel screen. The texts are
-    // taken once, so the paint does not follow the sorted keys.
-    const auto texts = grid_bench::FirstScreenTexts(table, 28);
+    // The texts are taken once, so the paint does not follow the sorted keys.
+    const auto texts = grid_bench::FirstScreenTexts(table, kScreenRows);
     grid_bench::QPainterScreen screen(kWidth, kHeight);
     bool ascending = true;
     for (auto _ : state) {
@@ -150,49 +183,111 @@
 }
 BENCHMARK(BM_StdSortAndQPainterFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_GridApplyPushOf200Quotes(benchmark::State& state)
-{
-    Board& board = TheBoard();
-    board.table->SetScrollPos32(SB_VERT, 0, false);
+// Reports the number of cells whose text a push changed, as the mean over all
+// pushes of the run.
+void ReportChangedCells(benchmark::State& state, int64_t changed)
+{
+    state.counters["cells_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Times pushes of one quote for each of the stocks, applied one at a time.
+void RunQuotePushes(benchmark::State& state, Board& board, const std::vector<int>& stocks)
+{
     int round = 0;
-    for (auto _ : state) {
-        int changed = 0;
-        // Takes every 30th stock, up to 5970. For k = 3 the price alternates between 9503 and
-        // 9513, so each round differs from the one before.
-        for (int k = 0; k < 200; ++k)
-            changed += board.Quote(k * 30, 9500 + (round % 2) * 10 + k, true);
+    int64_t changed = 0;
+    for (auto _ : state) {
+        // For k = 3 the price alternates between 9503 and 9513, so each round differs from the one
+        // before.
+        for (int k = 0; k < kPushQuotes; ++k)
+            changed += board.Quote(stocks[static_cast<size_t>(k)], 9500 + (round % 2) * 10 + k, true);
         // Removes the flashes so the next round does not start with leftover ones.
         board.table->ClearCellFlashes();
         ++round;
-        benchmark::DoNotOptimize(changed);
-    }
+    }
+    ReportChangedCells(state, changed);
+}
+
+void BM_GridApplyPushOf200Quotes(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    board.table->SetScrollPos32(SB_VERT, 0, false);
+    // Takes every 30th stock, up to 5970.
+    std::vector<int> stocks;
+    for (int k = 0; k < kPushQuotes; ++k)
+        stocks.push_back(k * 30);
+    RunQuotePushes(state, board, stocks);
 }
 BENCHMARK(BM_GridApplyPushOf200Quotes)->Unit(benchmark::kMicrosecond);
 
-// The pushed answer as it arrives: 200 quotes of which the ones on screen
-// fill their rows and flash.
-void BM_GridPushedAnswerOf200Quotes(benchmark::State& state)
-{
-    Board& board = TheBoard();
-    // Earlier benchmarks leave the board sorted by another column; a fixed order makes the codes
-    // picked below the same on every run.
-    board.table->SortColumn(board.table->FindColumnIndex(10058), false, false);
-    board.table->SetScrollPos32(SB_VERT, 0, false);
-    // Every 7th stock from the first: about 30 of them are on screen.
-    std::vector<StockCode> codes;
-    // Picks rows 1, 8, 15 up to 1394, with none repeated because 199 * 7 stays below kStocks.
-    for (int k = 0; k < 200; ++k)
-        codes.push_back(board.table->GetRowRecord(1 + (k * 7) % kStocks)->m_code);
+// The same push with on_screen of its quotes on the first screen: what the
+// time gains with on_screen is the redraw of the visible cells.
+void BM_GridApplyPushByRowsOnScreen(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    board.ShowFirstScreenByCode();
+    std::vector<int> stocks;
+    for (const int row : Board::PushRows(static_cast<int>(state.range(0))))
+        stocks.push_back(board.StockInRow(row));
+    RunQuotePushes(state, board, stocks);
+}
+BENCHMARK(BM_GridApplyPushByRowsOnScreen)
+    ->ArgName("on_screen")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times pushed answers with one quote for each of the codes.
+void RunPushedAnswers(benchmark::State& state, Board& board, const std::vector<StockCode>& codes)
+{
     // Both packets are built before the timing. Their prices differ by 10 for every code, so
     // alternating them always brings a changed price.
     const std::vector<uint8_t> packets[2] = {grid_bench::QuotePush(codes, 9500), grid_bench::QuotePush(codes, 9510)};
     int round = 0;
+    int64_t changed = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& packet = packets[round++ % 2];
-        benchmark::DoNotOptimize(board.table->OnAnswerRealtime(packet.data(), packet.size()));
+        changed += board.table->OnAnswerRealtime(packet.data(), packet.size());
         board.table->ClearCellFlashes();
     }
+    ReportChangedCells(state, changed);
+}
+
+// The pushed answer as it arrives: 200 quotes of which the ones on screen
+// fill their rows and flash.
+void BM_GridPushedAnswerOf200Quotes(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    board.ShowFirstScreenByCode();
+    // Every 7th row from the first: rows 1, 8, 15 and 22 are whole on the first screen, and row 29
+    // is cut off by its lower edge.
+    std::vector<StockCode> codes;
+    // Picks rows 1, 8, 15 up to 1394, with none repeated because 199 * 7 stays below kStocks.
+    for (int k = 0; k < kPushQuotes; ++k)
+        codes.push_back(board.table->GetRowRecord(1 + (k * 7) % kStocks)->m_code);
+    RunPushedAnswers(state, board, codes);
 }
 BENCHMARK(BM_GridPushedAnswerOf200Quotes)->Unit(benchmark::kMicrosecond);
 
+// The same answer with on_screen of its quotes on the first screen: with 0 it
+// is the cost of going through an answer that concerns no visible row.
+void BM_GridPushedAnswerByRowsOnScreen(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    board.ShowFirstScreenByCode();
+    std::vector<StockCode> codes;
+    for (const int row : Board::PushRows(static_cast<int>(state.range(0))))
+        codes.push_back(board.table->GetRowRecord(row)->m_code);
+    RunPushedAnswers(state, board, codes);
+}
+BENCHMARK(BM_GridPushedAnswerByRowsOnScreen)
+    ->ArgName("on_screen")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kScreenRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
